The failed-quit tests start from a port never opened, an open one and a lost device, but not from one the user connected and then closed with 切断. Cover that start too, so quitting with an unwritable settings file is checked after an ordinary disconnect.

FailedQuit runs once for each QuitFrom value, and today those are Closed, Connected, DeviceGone and WaitingForDevice. Reach takes the window to the chosen state. After Connect(), it either returns for Connected or closes the device's master end for the two states with a lost device. No value describes a session that the user ended with 切断 before pressing 終了, although that is an ordinary way to leave the program. The comment above the enum speaks of whatever state the window was in, so the list falls short of it.

This start differs from Closed in a way that matters. The connection part shows the port closed after a failed save only when a connection was shown. After 切断 none is shown, yet panel 0 already reads "COM9 is closed." and not the text of a window that never connected. A quit that reset the panel, or treated the port as still open, could go wrong here while the Closed and Connected cases both pass.

I add the state to the existing enum instead of writing a separate test, because the expectations after the failed quit are the same: the window stays, the port is closed, and the device connects again. The test body probably needs no change, since it appears to single out only Closed for the text without a port number, but that condition is worth rereading. Reach clicks the real tbtnDisconnect button after Connect(), as the user does. It then asserts that the port is closed and that the panel reads "COM9 is closed.", so a broken disconnect shows up as a setup failure and is not blamed on the quit. The new branch must return before device->CloseMaster(), because the device has to stay present for the later connection.

QuitFromName also needs the new value, since the test names and failure messages come from it. With the present lines the suite yields four cases, named Closed, Connected, DeviceGone and WaitingForDevice. With the new ones it yields five, and QuitFrom::Disconnected gives "Disconnected" where a missing case would fall through to "Unknown". For QuitFrom::Connected, Reach still returns right after Connect(), and the two lost-device states still go on to CloseMaster().

@@ -177,12 +177,15 @@
 // 終了 with a settings file that cannot be written: the port is closed first, then the
 // save fails and the window stays. From whatever state the window was in, it then
 // shows the port closed (as 切断 leaves it), never a connection that is gone.
-enum class QuitFrom { Closed, Connected, DeviceGone, WaitingForDevice };
+// Closed was never connected; Disconnected was, and 切断 closed it, so the status bar
+// already names the port.
+enum class QuitFrom { Closed, Disconnected, Connected, DeviceGone, WaitingForDevice };
 
 const char* QuitFromName(QuitFrom state)
 {
     switch (state) {
     case QuitFrom::Closed: return "Closed";
+    case QuitFrom::Disconnected: return "Disconnected";
     case QuitFrom::Connected: return "Connected";
     case QuitFrom::DeviceGone: return "DeviceGone";
     case QuitFrom::WaitingForDevice: return "WaitingForDevice";
@@ -216,6 +219,12 @@
         Connect();
         if (state == QuitFrom::Connected)
             return;
+        if (state == QuitFrom::Disconnected) {
+            QTest::mouseClick(ToolButton("tbtnDisconnect"), Qt::LeftButton);
+            ASSERT_FALSE(Port().IsOpen());
+            ASSERT_EQ(PortState(), "COM9 is closed.");
+            return;
+        }
         device->CloseMaster();
         if (state == QuitFrom::DeviceGone) {
             ASSERT_TRUE(WaitUntil([&] { return PortState() == "The device of COM9 is gone."; }));
@@ -253,8 +262,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FailedQuit,
-                         ::testing::Values(QuitFrom::Closed, QuitFrom::Connected, QuitFrom::DeviceGone,
-                                           QuitFrom::WaitingForDevice),
+                         ::testing::Values(QuitFrom::Closed, QuitFrom::Disconnected, QuitFrom::Connected,
+                                           QuitFrom::DeviceGone, QuitFrom::WaitingForDevice),
                          [](const ::testing::TestParamInfo<QuitFrom>& info) { return std::string(QuitFromName(info.param)); });
 
 }  // namespace
